The backup file tests leave gaps in what a read promises about the user's files. Writing through a symbolic link is checked only when the tests run as root, so an ordinary run says nothing about it. No check looks at the folder while a read is still going on, or at a link after a read that never finished. Links to a pipe, a folder or a read-only file are not tried, and no ordinary user is seen to succeed. Please cover these cases, so that a regression that harms a user's backup is noticed whoever runs the tests.

The weakest spot is the link check. The target `real/backup.hex` gets mode 0444, and everything that opens and commits through `link.hex` then sits under `if (::geteuid() == 0)`. The guard itself is right, because an ordinary user is refused a file of mode 0444. However, it also removes the only write through a link, so a run without root never learns whether the link survives or whether the target gets the text.

Take a developer with user id 1000. At present `output` is declared, the condition is false, and the test goes straight on to the umask part. If `HexFileOutput` replaced the link itself with a regular file, that run would still pass. Only a run as root would reach `EXPECT_TRUE(fs::is_symlink(...))` and fail.

The mode 0444 is needed only for the claim about root, not for the claim about links. I therefore run the link check over several modes: 0640 and 0600 for everybody, and 0444 only when the effective user is root. The root-only case keeps all its present expectations, and the same expectations now apply to modes that the owner may write.

Two writable modes are better than one. A new file takes its mode from the umask, and the umask does not change during the loop, so a replacement that forgot the old mode would come out with the same mode both times. It could match 0640 or 0600 by luck, but not both. For user 1000 the loop makes two full replacements, expects `ModeOf(target)` to be 0640 and then 0600, and skips 0444.

The same loop can look at the moment between `Open` and `Commit`. The class promises that the temporary file lies beside the file the link leads to, and that the old file stays as it was until the commit. With the output open, the folder `real` must hold two entries and the target must still have its previous text. Each round writes a text containing its own mode number, so a commit that did nothing cannot pass on what the round before left.

The test with two reads of one name has a similar blind spot. It opens `first` and `second` and commits at once, so it never asks what the folder looks like in between. An `Open` that put an empty `same.hex` in place straight away would pass, since both commits fill the name afterwards. After both opens I expect `same.hex` not to exist and the folder to hold three entries: the user's `same.hex.part` and one temporary file for each read.

The block with `failed` checks the text only after the output has been destroyed. Inside the block I add that `same.hex` still reads `second` while the third read is open, and that the folder again holds three entries. These are the user's part file, the finished file and the temporary one. The existing count of two after the block then shows that the temporary file, and nothing else, has gone.

An output that is never committed also deserves a case of its own, because an interrupted read is the situation in which a user most needs the old backup. I open three paths in turn without committing: the file itself, a link to it and a name that does not exist yet. Afterwards the link must still be a link, and the target must keep the text `old` and mode 0640. The folder `real` must hold one entry and the outer folder two, which also shows that `fresh.hex` was not left behind.

The refusals are tried on direct paths only. The header says that a link is followed and that only a regular file is replaced, so a link to a FIFO must be refused for the same reason as the FIFO, and a link to a folder for the same reason as the folder. I add both to the existing table, which already compares the exact reason. After the loop I check that both links are intact and that the number of entries has not changed, so a refusal that leaves a temporary file there is caught.

The test for the ordinary user gets the matching case: a link to `locked.hex`, whose mode is 0444, must give the reason about the file and not the one about the folder. The link adds an entry to the folder, so the final count rises from two to three. That is the same strict check for one more prepared name. I also expect `closed` to stay empty.

That test shows only refusals, so a fault that refused an ordinary user everything with a fitting reason could slip past it. I add a forked case in which the unprivileged user writes `own.hex`, sets it to mode 0604 and writes it again. The parent then expects the text `second`, mode 0604 and a single entry. On failure the child passes back the reason, so the message says what went wrong.

I let the child create that file itself and do not hand it one made by root. Replacing a file of another owner raises the question of who owns the result, and the header promises only that the permissions are kept. A test should not settle something the class does not state. For the same reason I leave out links whose target does not exist.

Another way would be to put the present link block into a forked unprivileged child. That would not help with mode 0444, which such a user may not write, and it would test nothing more for a developer who is not root already. Plain modes in the same process are simpler and give direct assertion messages. The forked helper stays where the identity of the user really matters.

The program itself needs no change. The expectations follow from the contract written for `HexFileOutput` and from reasons the tests already compare. The comment at the top of the file should also say that an unfinished read changes nothing, since that is now one of the things the file checks.

@@ -1,7 +1,8 @@
 // The file a read writes, on POSIX: two reads of one name each write their
 // own file and never take the other's away; only a regular file is replaced,
 // a link's target is written and the link stays; a replaced file keeps its
-// mode, and a refusal gives the true reason, as an ordinary user too.
+// mode, and a refusal gives the true reason, as an ordinary user too. Until a
+// read is committed, and when it never is, the user's files stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
   HexFileOutput first, second;
   ASSERT_TRUE(first.Open(path.string(), reason)) << reason;
   ASSERT_TRUE(second.Open(path.string(), reason)) << reason;
+  EXPECT_FALSE(fs::exists(path)) << "only a whole file takes the name";
+  EXPECT_EQ(Entries(dir.path()), 3u) << "the user's file and one of each read";
   EXPECT_TRUE(first.Commit("first\n", reason)) << reason;
   EXPECT_EQ(Text(path), "first\n");
   EXPECT_TRUE(second.Commit("second\n", reason)) << reason;
@@ -55,6 +58,8 @@
     // A read that fails after its file was opened removes only its own.
     HexFileOutput failed;
     ASSERT_TRUE(failed.Open(path.string(), reason)) << reason;
+    EXPECT_EQ(Text(path), "second\n") << "kept while the read goes on";
+    EXPECT_EQ(Entries(dir.path()), 3u);
   }
   EXPECT_EQ(Text(path), "second\n");
   EXPECT_EQ(Text(part), "mine\n");
@@ -65,6 +70,10 @@
   testing::TempDir dir;
   const fs::path fifo = dir.path() / "fifo.hex";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("fifo.hex", dir.path() / "to_fifo.hex");
+  fs::create_directory_symlink("folder", dir.path() / "to_folder.hex");
+  const size_t entries = Entries(dir.path());
   struct Refused {
     std::string path;
     const char* reason;
@@ -73,6 +82,9 @@
       {"/dev/null", "это не обычный файл (устройство, канал или сокет)"},
       {dir.path().string(), "это папка, а не файл"},
       {(dir.path() / "missing" / "b.hex").string(), "папка не найдена"},
+      // A link is refused for what it leads to.
+      {(dir.path() / "to_fifo.hex").string(), "это не обычный файл (устройство, канал или сокет)"},
+      {(dir.path() / "to_folder.hex").string(), "это папка, а не файл"},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.path);
@@ -81,23 +93,35 @@
     EXPECT_FALSE(output.Open(c.path, reason));
     EXPECT_EQ(reason, c.reason);
   }
+  EXPECT_EQ(Entries(dir.path()), entries) << "a refusal leaves nothing behind";
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_fifo.hex"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to_folder.hex"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // Through a link, relative to the link's folder: the link stays a link.
   fs::create_directory(dir.path() / "real");
   const std::string target = dir.Write("real/backup.hex", "old\n");
-  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-  fs::create_symlink("real/backup.hex", dir.path() / "link.hex");
+  const fs::path link = dir.path() / "link.hex";
+  fs::create_symlink("real/backup.hex", link);
   std::string reason;
-  HexFileOutput output;
-  // Root may write a file of mode 0444; it keeps its mode all the same.
-  if (::geteuid() == 0) {
-    ASSERT_TRUE(output.Open((dir.path() / "link.hex").string(), reason)) << reason;
-    ASSERT_TRUE(output.Commit("new\n", reason)) << reason;
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.hex"));
-    EXPECT_EQ(Text(target), "new\n");
-    EXPECT_EQ(ModeOf(target), 0444u);
+  // Two modes anyone may write: no one umask would give a new file both.
+  for (const mode_t mode : {0640u, 0600u, 0444u}) {
+    // Root may write a file of mode 0444; it keeps its mode all the same.
+    if (mode == 0444u && ::geteuid() != 0) continue;
+    const std::string text = "mode " + std::to_string(mode) + "\n";
+    SCOPED_TRACE(text);
+    const std::string was = Text(target);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    HexFileOutput output;
+    ASSERT_TRUE(output.Open(link.string(), reason)) << reason;
+    EXPECT_EQ(Text(target), was) << "kept until the commit";
+    EXPECT_EQ(Entries(dir.path() / "real"), 2u) << "made beside the link's target";
+    ASSERT_TRUE(output.Commit(text, reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Text(target), text);
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(Entries(dir.path() / "real"), 1u);
   }
 
   // A new file gets the mode the user's umask gives, not 0600.
@@ -118,12 +142,14 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   fs::create_directory(dir.path() / "closed");
   ASSERT_EQ(::chmod((dir.path() / "closed").c_str(), 0555), 0);
+  fs::create_symlink("locked.hex", dir.path() / "to_locked.hex");
   struct Case {
     std::string path;
     const char* reason;
   } const cases[] = {
       {"/dev/null", "это не обычный файл (устройство, канал или сокет)"},
       {locked, "нет прав на запись в файл"},
+      {(dir.path() / "to_locked.hex").string(), "нет прав на запись в файл"},
       {(dir.path() / "closed" / "b.hex").string(), "нет прав на запись в папку"},
   };
   for (const Case& c : cases) {
@@ -141,7 +167,51 @@
     EXPECT_EQ(child.text(), c.reason);
   }
   EXPECT_EQ(Text(locked), "old\n");
-  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(Entries(dir.path()), 3u);
+  EXPECT_EQ(Entries(dir.path() / "closed"), 0u);
+}
+
+// What an ordinary user may write is written: a new file, then the same one
+// again, by then with a mode of the user's choice.
+TEST(BackupFile, AnOrdinaryUserReplacesAFileOfTheirOwn) {
+  testing::TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string path = (dir.path() / "own.hex").string();
+  testing::Forked child(
+      [&](int out) {
+        HexFileOutput fresh, again;
+        std::string reason;
+        const bool written = fresh.Open(path, reason) && fresh.Commit("first\n", reason) &&
+                             ::chmod(path.c_str(), 0604) == 0 && again.Open(path, reason) &&
+                             again.Commit("second\n", reason);
+        testing::Forked::Put(out, reason);
+        return written ? 0 : 1;
+      },
+      /*unprivileged=*/true);
+  EXPECT_EQ(child.Wait(), 0) << child.text();
+  EXPECT_EQ(Text(path), "second\n");
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(BackupFile, AnOutputNeverCommittedLeavesTheFileItsModeAndTheLink) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const std::string target = dir.Write("real/backup.hex", "old\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const fs::path link = dir.path() / "link.hex";
+  fs::create_symlink("real/backup.hex", link);
+  for (const fs::path& path : {fs::path(target), link, dir.path() / "fresh.hex"}) {
+    SCOPED_TRACE(path.string());
+    HexFileOutput output;
+    std::string reason;
+    ASSERT_TRUE(output.Open(path.string(), reason)) << reason;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Text(target), "old\n");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Entries(dir.path() / "real"), 1u);
+  EXPECT_EQ(Entries(dir.path()), 2u) << "no fresh.hex, and nothing else is left";
 }
 
 }  // namespace
